The NCA verification tests mostly check healthy units. Damage to hashed data is tried at one offset per hash tree, so a wrong block number elsewhere would go unnoticed. The strict size limit and the skipped position are also tested without proving that the same damaged bytes are caught when the section is checked. Please extend the tests so that damage can be placed at a chosen offset of a section, and cover block boundaries, the end of the data, damaged digests, the limit, the skip arguments and a Program RomFS verified directly.

The mismatch tests each build a unit, flip one byte by hand and compare one message. For HierarchicalSha256 the flipped byte is at 0x3000 of the data with 0x1000-byte blocks, so the expected text names block 3. For IVFC it is at 0x2005 of the data level, so the text names level 1, block 2. Both checks are good, but each is a single sample.

A single sample leaves room for index mistakes. A verifier that reported the right number for 0x3000 but the wrong one for 0xFFF would pass today. The bytes on each side of a boundary are the useful ones: with 0x1000-byte blocks, 0xFFF belongs to block 0 and 0x1000 belongs to block 1. I want both pinned next to the existing 0x3000 case.

The obstacle to adding such cases is the repeated setup. Every damaged case needs build_nca, an offset computed from the section start, the flip and a second parse. Copying that four or five times would bury the interesting number, which is the offset. I therefore want a small helper that takes a spec, a section position and an offset relative to that section, and returns the parsed damaged unit. A second helper runs verify_nca_sections on it, with the limits as an optional argument, so that a case fits on one or two lines.

The fixture already has HashFault::FlipData, and I considered using it everywhere. It offers no choice of offset, though, and the offset is exactly what these cases vary. It stays where a test only needs some damage. For the helper I compute the absolute position with section_offset, which the program declares as the absolute source offset of an offset relative to a section. This works for any section position, and the vector's at() turns a wrong offset in a test into an exception instead of a stray write.

The loop over block sizes and data sizes says in its comment that the last block is hashed over its real length, yet it only expects healthy units to verify. I add one damaged run per combination, with the flip on the last byte of the partition. If the verifier stopped short of the real length while the digests covered all of it, the healthy run would already fail. The damaged run makes the coverage of that last byte explicit. Here I compare only the kind, because the block number differs from one combination to the next.

Taking the HierarchicalSha256 case as an example, the present lines flip data byte 0x3000 and expect "HierarchicalSha256 block 3 mismatch". The new lines keep that expectation and add two more: data byte 0xFFF must give "HierarchicalSha256 block 0 mismatch", and data byte 0x1000 must give "HierarchicalSha256 block 1 mismatch". For IVFC, the byte at 0x2005 still has to give level 1, block 2, and the last byte of the 0x9000-byte level, at 0x8FFF, has to give level 1, block 8.

Damage can also hit the digests rather than the data. For HierarchicalSha256 I get the table's place from check_sha256_layout, which reports it relative to the section. For IVFC I read the offset of level 0 from the hash data at 0x10. In both cases I expect Kind::Failed and leave the message open. The existing expectations do not settle the text for a damaged digest, and a flipped digest disagrees both with its parent hash and with the block it describes, so either comparison may be the one that reports it.

The strict limit test has a subtler gap. It expects Verified when max_strict_section_bytes equals the data size and NotHashed when it is one byte less, always on healthy units. A verifier that hashed an oversized section anyway and reported only its failures would still pass. With a damaged byte, the pair of limits becomes a real contrast: at pfs0.size() the result must be Failed, and at pfs0.size() - 1 it must stay NotHashed. The Control unit gets the same pair at 0x3000 and 0x2FFF.

The skip case has a similar weakness. It passes true and position 0 for a damaged one-section unit and expects NotApplicable. An implementation that ignored the position and skipped everything would satisfy that. The new expectations run the same damaged unit with position 1, and again with skipping switched off, and both must give Failed. That shows that the damage is real and that both arguments matter. I switch this case to the helper as well, so the damage sits at a known place: 0x10 bytes into the partition.

One more case concerns a RomFS inside a Program unit. The whole-unit check leaves such a section out, but verify_ivfc_section is documented to verify it when asked, even if the unit is not Control content. I build a Program unit with a RomFS at position 1, expect Verified from the direct call, then damage data byte 0x1000 and expect "IVFC level 1 block 1 mismatch". On the same damaged unit, verify_nca_sections must still return Verified, which puts the two behaviours side by side.

The new cases reuse one parsed window for more than one verification. The window's reads are positioned, so a second pass should start cleanly; its bytes_read total grows, but none of these expectations look at it. The flip always happens before the second parse, and since it changes only the section's bytes, the header should parse as it does for the healthy unit, just as it already does in the present mismatch tests.

Nothing outside the tests has to change, and every outcome that is checked today is still checked. The exact messages are compared only where the present tests already fix their format, and the remaining damaged cases compare the kind. This way the tests constrain which bytes are covered and which block is named, without freezing wording that the program has not promised.

@@ -18,6 +18,22 @@
 
 SectionCheck verify(const NcaSpec& spec, const InventoryLimits& limits = strict()) {
     ParsedNca parsed = test::parse_spec(spec);
+    return verify_nca_sections(parsed.window, parsed.header, limits, false, 0);
+}
+
+// The built unit with one bit flipped at `offset`, counted from the start of
+// section `i`; nothing is hashed again afterwards.
+ParsedNca parse_damaged(const NcaSpec& spec, size_t i, uint64_t offset) {
+    Bytes nca = build_nca(spec);
+    const NcaHeader header = parse_built_nca(nca).header;
+    nca.at(section_offset(header, i, offset)) ^= 0x80;
+    return parse_built_nca(std::move(nca));
+}
+
+// Like verify(), with that damage in section 0.
+SectionCheck verify_damaged(const NcaSpec& spec, uint64_t offset,
+                            const InventoryLimits& limits = strict()) {
+    ParsedNca parsed = parse_damaged(spec, 0, offset);
     return verify_nca_sections(parsed.window, parsed.header, limits, false, 0);
 }
 
@@ -36,19 +52,29 @@
         for (size_t size : {size_t{0x200}, size_t{0x3001}, size_t{0x12345}}) {
             SCOPED_TRACE(std::to_string(block) + "/" + std::to_string(size));
             Bytes pfs0 = build_partition({{"a.cnmt", pattern_bytes(size, 9)}});
-            EXPECT_EQ(SectionCheck::verified(), verify(meta_spec(pfs0, block)));
+            const NcaSpec spec = meta_spec(pfs0, block);
+            EXPECT_EQ(SectionCheck::verified(), verify(spec));
+            const uint64_t last = spec.sections[0].hashed.data_offset + pfs0.size() - 1;
+            EXPECT_EQ(Kind::Failed, verify_damaged(spec, last).kind);
         }
     }
 }
 
 TEST(NcaVerify, MismatchNamesTheBlock) {
     Bytes pfs0 = build_partition({{"a.cnmt", pattern_bytes(0x3001, 9)}});
-    NcaSpec spec = meta_spec(pfs0, 0x1000);
-    Bytes nca = build_nca(spec);
-    nca[nca_section_start(spec, 0) + spec.sections[0].hashed.data_offset + 0x3000] ^= 0x80;
-    ParsedNca parsed = parse_built_nca(nca);
+    const NcaSpec spec = meta_spec(pfs0, 0x1000);
+    const uint64_t data = spec.sections[0].hashed.data_offset;
+    // Both sides of a block boundary, and the short last block.
+    EXPECT_EQ(SectionCheck::failed("HierarchicalSha256 block 0 mismatch"),
+              verify_damaged(spec, data + 0xFFF));
+    EXPECT_EQ(SectionCheck::failed("HierarchicalSha256 block 1 mismatch"),
+              verify_damaged(spec, data + 0x1000));
     EXPECT_EQ(SectionCheck::failed("HierarchicalSha256 block 3 mismatch"),
-              verify_nca_sections(parsed.window, parsed.header, strict(), false, 0));
+              verify_damaged(spec, data + 0x3000));
+    // A damaged digest in the hash table is refused as well.
+    const auto layout = check_sha256_layout(test::parse_spec(spec).header, 0);
+    ASSERT_TRUE(layout) << layout.error().display();
+    EXPECT_EQ(Kind::Failed, verify_damaged(spec, layout->hash_table_offset).kind);
 }
 
 TEST(NcaVerify, IvfcTreesVerify) {
@@ -106,12 +132,28 @@
 }
 
 TEST(NcaVerify, IvfcMismatchNamesLevelAndBlock) {
-    NcaSpec spec = test::control_nca_spec(pattern_bytes(0x9000, 4), 12, 3);
-    Bytes nca = build_nca(spec);
-    nca[nca_section_start(spec, 0) + spec.sections[0].hashed.data_offset + 2 * 0x1000 + 5] ^= 1;
-    ParsedNca parsed = parse_built_nca(nca);
+    const NcaSpec spec = test::control_nca_spec(pattern_bytes(0x9000, 4), 12, 3);
+    const HashedSection& h = spec.sections[0].hashed;
     EXPECT_EQ(SectionCheck::failed("IVFC level 1 block 2 mismatch"),
-              verify_nca_sections(parsed.window, parsed.header, strict(), false, 0));
+              verify_damaged(spec, h.data_offset + 2 * 0x1000 + 5));
+    EXPECT_EQ(SectionCheck::failed("IVFC level 1 block 8 mismatch"),
+              verify_damaged(spec, h.data_offset + 0x8FFF));
+    // A damaged digest in the hash level is refused as well.
+    EXPECT_EQ(Kind::Failed, verify_damaged(spec, load_u64le(h.hash_data.data() + 0x10)).kind);
+}
+
+// The RomFS of a Program is left out of the unit's check, but verified on request.
+TEST(NcaVerify, IvfcSectionOfAProgramOnRequest) {
+    NcaSpec spec = test::program_nca_spec();
+    spec.sections.push_back(romfs_section(pattern_bytes(0x9000, 4), 12, 3));
+    ParsedNca whole = test::parse_spec(spec);
+    EXPECT_EQ(SectionCheck::verified(),
+              verify_ivfc_section(whole.header, whole.window, 1, strict()));
+    ParsedNca damaged = parse_damaged(spec, 1, spec.sections[1].hashed.data_offset + 0x1000);
+    EXPECT_EQ(SectionCheck::failed("IVFC level 1 block 1 mismatch"),
+              verify_ivfc_section(damaged.header, damaged.window, 1, strict()));
+    EXPECT_EQ(SectionCheck::verified(),
+              verify_nca_sections(damaged.window, damaged.header, strict(), false, 0));
 }
 
 TEST(NcaVerify, EveryIvfcLevelMustLieInsideItsSection) {
@@ -138,14 +180,21 @@
     InventoryLimits limits = strict();
     limits.max_strict_section_bytes = pfs0.size();
     EXPECT_EQ(SectionCheck::verified(), verify(meta, limits));
+    // Damage is found at the limit and goes unseen above it.
+    const uint64_t meta_byte = meta.sections[0].hashed.data_offset + 0x200;
+    EXPECT_EQ(Kind::Failed, verify_damaged(meta, meta_byte, limits).kind);
     limits.max_strict_section_bytes = pfs0.size() - 1;
     EXPECT_EQ(SectionCheck::not_hashed(), verify(meta, limits));
+    EXPECT_EQ(SectionCheck::not_hashed(), verify_damaged(meta, meta_byte, limits));
 
     NcaSpec control = test::control_nca_spec(pattern_bytes(0x3000, 4), 14, 3);
+    const uint64_t control_byte = control.sections[0].hashed.data_offset + 0x200;
     limits.max_strict_section_bytes = 0x3000;
     EXPECT_EQ(SectionCheck::verified(), verify(control, limits));
+    EXPECT_EQ(Kind::Failed, verify_damaged(control, control_byte, limits).kind);
     limits.max_strict_section_bytes = 0x2FFF;
     EXPECT_EQ(SectionCheck::not_hashed(), verify(control, limits));
+    EXPECT_EQ(SectionCheck::not_hashed(), verify_damaged(control, control_byte, limits));
 }
 
 TEST(NcaVerify, WhichSectionsAreVerified) {
@@ -170,12 +219,15 @@
     program.sections[1].fault = HashFault::FlipData;
     EXPECT_EQ(SectionCheck::verified(), verify(program));
 
-    // The skipped position is left out.
-    NcaSpec skipped = test::program_nca_spec();
-    skipped.sections[0].fault = HashFault::FlipData;
-    ParsedNca parsed = test::parse_spec(skipped);
+    // The skipped position is left out, but no other one, and only when asked.
+    const NcaSpec skipped = test::program_nca_spec();
+    ParsedNca parsed = parse_damaged(skipped, 0, skipped.sections[0].hashed.data_offset + 0x10);
     EXPECT_EQ(SectionCheck::not_applicable(),
               verify_nca_sections(parsed.window, parsed.header, strict(), true, 0));
+    EXPECT_EQ(Kind::Failed,
+              verify_nca_sections(parsed.window, parsed.header, strict(), true, 1).kind);
+    EXPECT_EQ(Kind::Failed,
+              verify_nca_sections(parsed.window, parsed.header, strict(), false, 0).kind);
 }
 
 TEST(NcaVerify, SummaryOfOutcomes) {
